A program that counts heap allocations can say how many the main thread made, but not where any one of them came from. When a frame that should allocate nothing shows a count of one, the developer has to guess at the call site.

Let a developer set `PLATFORM_ALLOC_STOP_AT=N` in the environment, so that the program aborts inside the Nth counted allocation, with a line on stderr giving its number and requested size. A debugger or core dump then shows the caller. A value that is not a positive number should be reported and ignored. With the variable unset, counting stays as it is.

At present `Allocate` and `AllocateAligned` each test `t_counted`, add one to `g_allocations` and go on to get the memory. The only thing kept about an allocation is that it happened. The benchmarks and the quiet-frame tests read the total before and after a stretch of work and look at the difference, so they can tell that something allocated, but not what did. The one moment when the answer is available is inside the allocation itself, because the stack still holds the caller.

The counter already gives each counted allocation a natural number. `fetch_add` returns the previous value, so that value plus one is the position of the current allocation since counting began. If a caller reads 1500 from `HeapAllocationCount()` just before the work it measures, the first counted allocation in that work is number 1501. A developer can therefore pick the number from a figure the program can already print, and rerun with it. This relies on the main thread allocating in the same order on both runs, which is probably true for the headless runs and benchmarks but less certain for a windowed game.

I want an environment variable rather than a new function. The question comes up when a program that is already built shows an unexpected count, and a variable needs no change to the header or to any caller. Recording a stack for every allocation would answer more, but it would need platform-specific code, and it would slow down the path that the benchmarks exercise. A conditional breakpoint on `operator new` is the manual alternative, but it is slow when the number is large, and it also has to leave out worker threads by hand.

For the stop itself I choose `std::abort`. It is in `<cstdlib>`, which is already included, a debugger halts on it, and it leaves a core dump where those are enabled. A trap signal would let the developer continue afterwards, but `SIGTRAP` is not part of standard C++, and the stack is what matters here. Before aborting, the code prints the number and the requested size with `std::fprintf` to `stderr`. C stdio does not go through `operator new`, so the message cannot re-enter the counter.

The variable has to be read before the first counted allocation. `MarkMainThread` is the right place, since its constructor is what sets `t_counted`. It reads the variable first and then marks the thread, so no allocation is counted while the setting is still unknown. `g_stopAt` is a plain `long long` initialised to 0. It is written once there, and `Count` compares against it only after the `t_counted` check, so worker threads do not read it and it needs no atomic.

Both allocation helpers need the same behaviour, so the counting moves into one function, `Count`, which takes the requested size. Otherwise an aligned allocation could be the one asked for and slip past. With the variable unset, `g_stopAt` is 0, while the number starts at 1, so the comparison does not match and the only extra cost is one integer comparison per counted allocation.

As an example, take `PLATFORM_ALLOC_STOP_AT=3` and a third counted allocation of 64 bytes. Today the counter goes from 2 to 3 and the program carries on. With the change the counter also becomes 3, then stderr gets "alloc_counter: stopping at allocation 3 (64 bytes)" and the process aborts before `std::malloc` is called. With `12x`, `strtoll` stops at the `x`, so the value is reported as not a positive number and the program runs normally. `0` and `-4` are treated the same way, and an empty value counts as unset. A number larger than the run reaches simply has no effect.

A test should run a small counting program as a child process, since the variable is read during static initialisation. It should check the abort and the message for a plain and for an aligned allocation, and a normal exit for `12x`. The existing check that each form of `operator new` raises the count by exactly one still covers the default case.

@@ -1,6 +1,12 @@
 // Replaces the global allocation functions with counting ones. Linked only
 // into programs that report allocations (see alloc_counter.h).
+//
+// To find where an allocation comes from, run such a program with
+// PLATFORM_ALLOC_STOP_AT=N in the environment: it aborts inside the Nth
+// counted allocation, so a debugger or core dump shows the caller's stack.
+// The first one after HeapAllocationCount() returned a is number a + 1.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,12 +14,27 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+// Number of the counted allocation to abort in, 0 for none. Written once,
+// before counting starts, and read only by the counted thread.
+long long g_stopAt = 0;
 // Only the main thread's allocations count: the figures are about the
 // game's frames, and the platform layers' worker threads (the backend's
 // send queue, HTTP requests) allocate at times no frame decides.
 thread_local bool t_counted = false;
+long long ReadStopAt() {
+    const char* text = std::getenv("PLATFORM_ALLOC_STOP_AT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n > 0) return n;
+    std::fprintf(stderr, "alloc_counter: PLATFORM_ALLOC_STOP_AT=%s is not a positive number, ignored\n", text);
+    return 0;
+}
 struct MarkMainThread {
-    MarkMainThread() { t_counted = true; }
+    MarkMainThread() {
+        g_stopAt = ReadStopAt();  // before the first counted allocation
+        t_counted = true;
+    }
 } g_markMainThread;  // static initialisation runs on the main thread
 }
 
@@ -21,12 +42,21 @@
 // from any operator new is given back by the matching operator delete here
 // (plain, array, nothrow, aligned and sized forms).
 namespace {
+// Counts an allocation of n bytes; aborts if it is the one to stop at.
+// The message goes through C stdio, which does not use operator new.
+void Count(std::size_t n) {
+    if (!t_counted) return;
+    long long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_stopAt) return;
+    std::fprintf(stderr, "alloc_counter: stopping at allocation %lld (%zu bytes)\n", number, n);
+    std::abort();
+}
 void* Allocate(std::size_t n) {
-    if (t_counted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    if (t_counted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(n);
     std::size_t a = static_cast<std::size_t>(al);
     if (a < sizeof(void*)) a = sizeof(void*);
     std::size_t size = n ? (n + a - 1) / a * a : a;  // aligned_alloc needs a multiple of the alignment
